The record returned by FSCTL_READ_FILE_USN_DATA always has zero in ParentFileReferenceNumber, in version 2 and version 3 alike. A program therefore learns a file's name and number, but not which folder holds it. The field should carry the reference number of the folder the file was opened in, in the same form as the file's own number. A folder at the top of a drive or share should give its own number. If the file is no longer found at the path it was opened by, the field should stay zero and the call still succeed. Sequence numbers must not change.

DeviceIoControl clears the output buffer with memset and then fills in the record. The comment above that memset says outright that the parent's reference number is one of the fields that depend on the clearing to read as zero. The two branches at the end set FileReferenceNumber and nothing else of that kind, so ParentFileReferenceNumber is zero in every record, whichever version was asked for.

That is a real gap, because zero is not a wrong-looking number to a caller. A program that reads records for two files called a.txt in different folders sees two different file numbers and the same empty parent, and it has no way to group files by folder or to check that a file still lies where it expects. The structures already have the field, so no header has to change.

The first question is where the parent comes from. An open descriptor of a regular file does not lead to its folder, because a file may have several hard links. The object does keep the host path it was opened by, and the function already takes the record's name from that path. If I take the parent from the same path, FileName and ParentFileReferenceNumber describe one directory entry together, which is what a reader of the record will assume.

For a folder I could instead look up ".." from its descriptor, and that would survive a rename. I decide against it, because the name in the record would still be the one from the open, so after a move the record would pair an old name with a new parent. A folder opened through a symbolic link would have the same mismatch. One rule for files and folders is easier to state and to test.

The path can be stale, though. If the file was renamed or deleted after the open, its old folder may still exist, and reporting that folder would be false. So I look the entry up again inside the folder and compare inode and device with what fstat gave for the handle. Since the handle keeps the inode alive, its number cannot be reused by a new file meanwhile, and a match really means the same file. When there is no match, the parent stays zero.

I open the folder once with O_PATH and do both lookups through that descriptor. With two separate path lookups, somebody could replace the folder between them, and the record would then mix the number of one folder with an entry found in another. O_PATH needs no read permission on the folder itself. If the open fails for any reason, the result is zero as well, and the descriptor is closed on the one path that follows a successful open.

Symbolic links need one decision. If the handle is on the link's target, the lookup has to follow the link to find the same inode. If the handle is on the link itself, following would find the target and the comparison would fail. The mode from fstat tells the two apart, so S_ISLNK selects AT_SYMLINK_NOFOLLOW and everything else follows.

The top of a drive is the other special case. Drive C: is the folder drive_c inside the machine folder, and a share is unc/<server>/<share>. The host folder above either of them belongs to the simulation and not to the volume, so its number means nothing to a Windows program. NTFS makes the root folder its own parent, and I follow that. The host's root, which Z: stands for, needs no lookup: its path is nothing but slashes, and it is its own parent too.

I detect the top by comparing inode and device instead of comparing path strings, because MachineRoot() may be spelled differently from the handle's path. The folder holds drive tops if it is the machine folder, and it holds share tops if the folder above it is unc. A mapped drive letter is a link directly in the machine folder, so it matches the first rule. The cost is that a program that reaches into the machine folder through Z: sees any folder directly inside it as its own parent. I accept that, since those folders are mostly drives anyway, and I limit the rule to folders so that plain files there are not affected.

As an example, take C:\data\a.txt with inode 7000, in a folder data with inode 5001 on device 2049. Today the version 2 record has FileReferenceNumber 7000 and ParentFileReferenceNumber 0, and the version 3 record has sixteen zero bytes for the parent. With the change, version 2 gives 5001, and version 3 gives 5001 in the first eight bytes and 2049 in the last eight. The file's own number is 7000 before and after.

For C:\ itself, suppose drive_c has inode 4000 and the machine folder has inode 3000. Today the parent is 0. With the change the parent is 4000, equal to the folder's own reference number, and 3000 does not appear. If a.txt from the first example is deleted while its handle is open, the lookup of the entry fails, the parent remains 0 and the call still returns TRUE.

The sequence number stays as it is. The comment on SequenceNumber describes it as a hash of the facts and then the name, and I add the parent to neither. The service's tests work with cached file identities and with the journal switched on and off, so they probably compare these numbers. Changing the hash input would alter every number for no benefit, because the parent now stands in the record itself.

Version 2 has room for an inode alone, and the present comment already warns that it is unique only within one device. The parent has the same limit there, while version 3 carries both halves. To keep the layout from drifting between the two fields, I build both 128-bit identifiers with one helper that writes the same bytes as the present memcpy of ids. The lookup comes after the buffer size check, so a call refused for a short buffer does no extra work.

A test should pin down the parent of an ordinary file in both versions by opening the folder and comparing its own FileReferenceNumber with the file's ParentFileReferenceNumber. It should also check that the top of C: and the top of a share give their own number, and that a file renamed or deleted while open gives zero with the call succeeding. Finally, reading the same untouched file twice should still give equal Usn values. An existing test that expects a zero parent would conflict with this, but that is unlikely and still has to be checked.

@@ -4,11 +4,16 @@
 // times to the nanosecond, its size and mode, and its name. Any change of
 // content, attributes, name or identity gives a new number; equal numbers
 // mean nothing was noticed.
+//
+// The record also carries the reference number of the folder that holds the
+// file, looked up by the path the file was opened with. It is zero when the
+// file is no longer found there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -45,7 +50,8 @@
 
 // Hashes the facts and then the name, and keeps the first eight bytes of the digest. The facts
 // have a fixed size, so the name begins at the same place in the hash input each time. The numbers
-// have no order: a later change can yield a smaller one, so compare them only for equality.
+// have no order: a later change can yield a smaller one, so compare them only for equality. The
+// parent folder is not hashed; its reference number stands in the record itself.
 USN SequenceNumber(const struct stat& st, const std::string& name) {
     struct {
         // Eight fields of one width leave no padding, which matters because the struct is hashed
@@ -66,6 +72,72 @@
     return static_cast<USN>(value & 0x7FFFFFFFFFFFFFFFull);
 }
 
+// What a reference number is made of. Inode numbers repeat from one device to the next, so only
+// both together identify a file. Zero in both means that the file is not known.
+struct FileReference {
+    uint64_t inode = 0;
+    uint64_t device = 0;
+};
+
+FileReference ReferenceOf(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_dev)};
+}
+
+// The version 3 form: the inode in the first eight bytes and the device in the last eight.
+FILE_ID_128 Id128Of(const FileReference& file) {
+    FILE_ID_128 id;
+    static_assert(sizeof(id.Identifier) == sizeof(file.inode) + sizeof(file.device), "both halves fill the id");
+    std::memcpy(id.Identifier, &file.inode, sizeof(file.inode));
+    std::memcpy(id.Identifier + sizeof(file.inode), &file.device, sizeof(file.device));
+    return id;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether the folders directly inside this one are the tops of drives or shares. Drives are
+// <root>/drive_<letter>, so their holder is the machine folder; shares are
+// <root>/unc/<server>/<share>, so the folder above their holder is unc.
+bool HoldsVolumeTops(int folderFd, const struct stat& folder) {
+    const std::string machine = MachineRoot();
+    struct stat known;
+    if (stat(machine.c_str(), &known) == 0 && SameFile(folder, known)) return true;
+    struct stat above;
+    return stat((machine + "/unc").c_str(), &known) == 0 && fstatat(folderFd, "..", &above, 0) == 0 &&
+           SameFile(above, known);
+}
+
+// Finds the folder that holds the open file `st`, going by the path it was opened with, so that
+// the parent and the name in a record belong to the same directory entry. The top of a drive or
+// share is its own parent, as on NTFS. Gives zeros when the file is no longer at that path.
+FileReference ParentOf(const struct stat& st, const std::string& hostPath) {
+    const size_t last = hostPath.find_last_not_of('/');
+    // Nothing but slashes is the host's root, which is the top of drive Z:.
+    if (last == std::string::npos) return ReferenceOf(st);
+    const std::string path = hostPath.substr(0, last + 1);
+    const size_t slash = path.rfind('/');
+    // The slash stays on the folder, so "/etc" gives "/" and not an empty path.
+    const std::string folderPath = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string entryName = path.substr(slash + 1);
+
+    // Both lookups go through one descriptor, so they see the same folder even if the path is
+    // given to another one meanwhile.
+    const int folderFd = open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return {};
+    FileReference parent;
+    struct stat folder, entry;
+    // A handle on a link itself must be compared with the link, any other with what a link leads to.
+    const int flags = S_ISLNK(st.st_mode) ? AT_SYMLINK_NOFOLLOW : 0;
+    if (fstat(folderFd, &folder) == 0 && fstatat(folderFd, entryName.c_str(), &entry, flags) == 0 &&
+        SameFile(entry, st)) {
+        const bool top = S_ISDIR(st.st_mode) && HoldsVolumeTops(folderFd, folder);
+        parent = ReferenceOf(top ? st : folder);
+    }
+    close(folderFd);
+    return parent;
+}
+
 // Converts Unix time to 100-nanosecond ticks since 1601. One second and 250 ns after the Unix
 // epoch gives 116444736010000002; the remaining 50 ns are cut off.
 LONGLONG FileTimeOf(const struct timespec& ts) {
@@ -142,13 +214,17 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    // Fields that are not set below, such as the parent's reference number and SecurityId, and the
-    // padding after the name depend on this to read as zero.
+    const FileReference self = ReferenceOf(st);
+    // A parent that is not found is no failure: its reference number is then zero.
+    const FileReference parent = ParentOf(st, host);
+    // Fields that are not set below, such as SourceInfo and SecurityId, and the padding after the
+    // name depend on this to read as zero.
     std::memset(outBuffer, 0, length);
     DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     if (!(st.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
     // Generic because both record versions share these field names but hold them at different
-    // offsets. The file reference numbers differ in type and are set by the branches below.
+    // offsets. The reference numbers of the file and of its parent folder differ in type and are
+    // set by the branches below.
     auto fill = [&](auto* record) {
         record->RecordLength = static_cast<DWORD>(length);
         record->MajorVersion = major;
@@ -163,14 +239,15 @@
     if (major == 3) {
         auto* record = static_cast<USN_RECORD_V3*>(outBuffer);
         fill(record);
-        // Version 3 has room for the inode in the first eight bytes and the device in the last
-        // eight. Version 2 carries the inode alone, which is unique only within one device.
-        uint64_t ids[2] = {static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_dev)};
-        std::memcpy(record->FileReferenceNumber.Identifier, ids, sizeof(ids));
+        // Version 3 has room for the inode and the device. Version 2 carries the inode alone, which
+        // is unique only within one device; that holds for the parent as well.
+        record->FileReferenceNumber = Id128Of(self);
+        record->ParentFileReferenceNumber = Id128Of(parent);
     } else {
         auto* record = static_cast<USN_RECORD_V2*>(outBuffer);
         fill(record);
-        record->FileReferenceNumber = static_cast<DWORDLONG>(st.st_ino);
+        record->FileReferenceNumber = static_cast<DWORDLONG>(self.inode);
+        record->ParentFileReferenceNumber = static_cast<DWORDLONG>(parent.inode);
     }
     // Written by byte offset because the units are char16_t, whatever FileName is declared as. No
     // terminator is counted; FileNameLength marks the end.
